The network port tests stop at the failed read. When the server is killed, they check that the reads fail, but not that the driver reports the session as lost. They also never check that a session the server ended can be opened again at the rate set before. The updater relies on this while the unit reboots and between two images, so a break there would go unnoticed. Please cover a lost and resumed RFC 2217 session, including its rate. Please also check that a quiet session and a raw one that still works are not taken for lost.

The case that kills the server mid-read asserts that the read fails in time and that the next read fails too. That is where it ends. The driver has a separate answer for this situation, `ComPortAPI_SessionLost`, and a recovery call, `ComPortAPI_ResumeSession`. The contract of the latter is specific: 0 when nothing was lost, 1 when the session was lost and is connected again, -1 when the server took no new session. The updater calls it in waits where nothing is in flight, so a regression there would probably surface only in the middle of an update.

Three things are worth pinning down. A failed read caused by the server must also show as a lost session. A live session must not show as lost, because a needless reconnect would disturb a working line. A resumed session must carry the rate set before the loss, because a terminal server starts a new session at a rate of its own choosing.

The first two fit into existing cases against the terminal server. After the silent read, the port has waited out its 300 ms timeout and received nothing. This is the state most easily confused with a dead link. There I assert that the session is not lost, that resuming returns 0, and that another read still succeeds. After the two failed reads that follow the kill, I assert that the session is lost.

The `socket://` case gets the same check for a live session. Its detection leaves the port open when it finds the unit, so the two calls can follow directly. Raw TCP has no negotiation, so nothing but the connection itself tells the driver whether the session is alive. That makes it worth checking separately from RFC 2217.

For the resume itself I considered killing ser2net and starting it again on the same TCP port. That would bring in things that belong to ser2net and the system: whether the port can be bound again at once, how the pseudo-terminal's lock is released, and how long the restart takes. A failure would then not point clearly at the driver. A small server inside the test can end one session and accept the next on the same listener, so nothing has to be bound twice.

`serveHostile` does not suit this. It accepts one connection and sends canned text until the client is gone, whereas a resume needs a second connection and correct acknowledgements. Adding both to the `Hostile` table would blur a structure that describes servers breaking one rule each. A separate `serveSessions` keeps the well-behaved server apart and serves one session for each entry of the vector it is given.

The server agrees to Telnet with a 15-byte opening and then answers each COM-PORT subnegotiation with the value the client sent, its code raised by 100. The exception is a SET-BAUDRATE of 0, which asks for the current rate instead of setting one. For that request the value bytes `00 00 00 00` are answered as `00 00 25 80`, which is 9600. A request for 57600 carries `00 00 e1 00` and comes back unchanged. The received text is collected across calls to `recv`, so a request split between two segments is still recognised.

Each session stores the last rate it acknowledged, and that is what makes the rate check meaningful. If the resume only reconnected and asked for the line's rate, the second entry would hold `00 00 25 80`, and the comparison with `00 00 e1 00` would fail. If it sends the setting again, both entries hold the bytes of 57600. Looking only at the return value 1 would not tell these two outcomes apart.

Using text commands makes the moment of the loss deterministic. The client writes "hi" and reads exactly two bytes, so the read returns once ">>" is in and does not wait for an interval to pass. It then writes "bye", and the server closes the connection on seeing it. The following read has nothing left to deliver, so it must fail. Closing after a fixed sleep would leave a race between the server thread and the client's calls.

The test goes through the same steps for both sessions and differs only in the expected result of `networkPort_resume`: 0 before the first exchange, when the session is fresh, and 1 before the second, when the server has ended the previous one. In both passes the session must not be lost afterwards, and a complete exchange must work. I do not resume after the second loss. No further session is served by then, so that would only exercise the wait for a server that never comes back, which is a different case and probably a slow one.

The read timeouts are 300 ms between bytes and 5000 ms in total. The total is generous on purpose: if a loaded machine schedules the server thread late, a short timeout could turn the expected failure into a successful silent read of 0 bytes. It costs no time when things work, because the reads end on a full buffer or on the closed connection. I add no upper time bound here, since this test is about session state and the rate.

One risk is in the cleanup. If a resume fails, the server thread may still be blocked in `accept`, and joining it would turn a clear assertion failure into a hang. So the test calls `shutdown` on the listener before joining, which on Linux wakes a blocked `accept`. The thread then gets an invalid descriptor, its `recv` fails, and the loop ends. The rates are compared only after the join, so the test never reads the vector while the server thread may still write to it. The opening comment also has to mention these sessions, since it currently describes the test's own servers only as ones that break the rules.

@@ -1,7 +1,8 @@
 // The network port against the real thing: unitsim plays the unit on a
 // pseudo-terminal and ser2net serves that terminal over RFC 2217 or raw TCP.
 // The driver opens the registered address like a COM port. Then against
-// servers of the test's own that break the rules.
+// servers of the test's own that break the rules, and one that ends a session
+// and takes the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -176,6 +177,10 @@
          const Read read = readOnce();
          EXPECT_TRUE(read.ok && read.got == 0);
          EXPECT_TRUE(read.ms >= 280 && read.ms < 300 + slackMs(500)) << read.ms;
+         // Silence is no loss: the session goes on.
+         EXPECT_FALSE(ComPortAPI_SessionLost());
+         EXPECT_EQ(ComPortAPI_ResumeSession(), 0);
+         EXPECT_TRUE(readOnce().ok);
        }},
       {"0xFF bytes travel both ways (the unit echoes its command line)", rfc2217, "9600n81",
        [](Bench &bench) {
@@ -204,6 +209,7 @@
          EXPECT_FALSE(read.ok);
          EXPECT_LE(read.ms, 300 + slackMs(1000));
          EXPECT_FALSE(readOnce().ok);
+         EXPECT_TRUE(ComPortAPI_SessionLost());
        }},
       {"writes keep pace with the line; replies get the round trip allowance", rfc2217, "9600n81",
        [](Bench &bench) {
@@ -227,7 +233,11 @@
          EXPECT_STREQ(ComPortAPI_LastOpenError()->text, "connection refused");
        }},
       {"socket://: no settings sent, the unit answers at the line's own rate", "tcp", "57600n81",
-       [](Bench &bench) { EXPECT_TRUE(detectUnitOn(bench.port, bench.port, 9600)); }},
+       [](Bench &bench) {
+         EXPECT_TRUE(detectUnitOn(bench.port, bench.port, 9600));
+         EXPECT_FALSE(ComPortAPI_SessionLost());
+         EXPECT_EQ(ComPortAPI_ResumeSession(), 0);
+       }},
   };
   std::vector<char> dataBuffer(DATA_BUFFER_SIZE);
   gDataBuffer = dataBuffer.data();
@@ -266,6 +276,43 @@
     up = up && send(peer, h.flood.data(), h.flood.size(), MSG_NOSIGNAL) >= 0;
   }
   close(peer);
+}
+
+// A server that keeps the rules and serves one session after another, one for
+// each entry of `rates`. It acknowledges every COM-PORT request with the value
+// asked for (a SET-BAUDRATE of 0 asks for the rate: 9600), answers "hi" with a
+// prompt and ends the session at "bye". The entry gets the four bytes of the
+// rate acknowledged last.
+void serveSessions(int listener, std::vector<std::string> *rates) {
+  using namespace std::string_literals;
+  const std::string agree = "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03\xff\xfd\x2c"s;
+  for (std::string &rate : *rates) {
+    const int peer = accept(listener, nullptr, nullptr);
+    send(peer, agree.data(), agree.size(), MSG_NOSIGNAL);
+    std::string text;
+    char piece[512];
+    for (ssize_t got; (got = recv(peer, piece, sizeof piece, 0)) > 0;) {
+      text.append(piece, (size_t)got);
+      size_t at = 0, end = 0;
+      while ((at = text.find("\xff\xfa\x2c")) != std::string::npos &&
+             (end = text.find("\xff\xf0", at)) != std::string::npos) {
+        std::string answer = text.substr(at, end + 2 - at);
+        if (answer[3] == 1) {
+          if (answer.substr(4, 4) == "\0\0\0\0"s) answer.replace(4, 4, "\0\0\x25\x80"s);
+          rate = answer.substr(4, 4);
+        }
+        answer[3] = (char)(answer[3] + 100);  // the server's code for the client's
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        text.erase(0, end + 2);
+      }
+      if ((at = text.find("hi")) != std::string::npos) {
+        send(peer, ">>", 2, MSG_NOSIGNAL);
+        text.erase(0, at + 2);
+      }
+      if (text.find("bye") != std::string::npos) break;
+    }
+    close(peer);
+  }
 }
 
 TEST(NetworkPort, AgainstHostileServers) {
@@ -358,4 +405,43 @@
   networkPort_close(handle), server.join(), close(listener);
 }
 
+// What the waits for the unit's reboot lean on: a session the server ended
+// shows as lost, and is opened again at the rate set before.
+TEST(NetworkPort, EndedSessionIsResumedAtItsRate) {
+  using namespace std::string_literals;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t length = sizeof address;
+  bind(listener, (sockaddr *)&address, length), listen(listener, 1);
+  getsockname(listener, (sockaddr *)&address, &length);
+  std::vector<std::string> rates(2);
+  std::thread server(serveSessions, listener, &rates);
+  PortAddress parsed;
+  std::string reason;
+  portAddress_parse("rfc2217://127.0.0.1:"s + std::to_string(ntohs(address.sin_port)), &parsed, &reason);
+  const HANDLE handle = networkPort_open(portRegistry_register(parsed));
+  COMMTIMEOUTS timeouts = {300, 0, 5000, 0, 0};
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb, dcb.BaudRate = 57600, dcb.ByteSize = 8;
+  EXPECT_TRUE(networkPort_setTimeouts(handle, &timeouts) && networkPort_setState(handle, &dcb));
+  for (size_t session = 0; session < rates.size(); session++) {
+    SCOPED_TRACE("session " + std::to_string(session + 1));
+    EXPECT_EQ(networkPort_resume(handle), session == 0 ? 0 : 1);
+    EXPECT_FALSE(networkPort_lost(handle));
+    char prompt[2];
+    DWORD done = 0;
+    EXPECT_TRUE(networkPort_write(handle, "hi", 2, &done));
+    done = 0;
+    EXPECT_TRUE(networkPort_read(handle, prompt, sizeof prompt, &done));
+    EXPECT_EQ(std::string(prompt, done), ">>");
+    EXPECT_TRUE(networkPort_write(handle, "bye", 3, &done));
+    EXPECT_FALSE(networkPort_read(handle, prompt, sizeof prompt, &done));
+    EXPECT_TRUE(networkPort_lost(handle));
+  }
+  networkPort_close(handle);
+  shutdown(listener, SHUT_RDWR);  // wakes an accept still waiting after a failed resume
+  server.join(), close(listener);
+  for (const std::string &rate : rates) EXPECT_EQ(rate, "\0\0\xe1\x00"s);  // 57600
+}
+
 }  // namespace
